A script can read where to tap to erase a pair, or to make a losing move, but not where to tap two free tiles whose faces differ. Scripts therefore cannot exercise a wrong match without hard-coded coordinates. Publish such a pair as "game.mismatchedPair.first" and "game.mismatchedPair.second", in the same "X Y" form, reading "none" when there is no such pair or when the every-pair-matches cheat is on.

The script values already cover a move that is legal but bad: the getter beside "save.winGuard" asks `LosingPair` and returns either a point as text or "none". Both tiles of that pair still match, since the move is an erase. What a script cannot get here is the ordinary mistake of tapping one free tile and then another with a different face. A script that wants to check that nothing is erased has to carry fixed coordinates, and these stop being right as soon as the deal or the screen size changes.

I add a `MismatchedPair` helper and publish its two points under two new names, with the same "none" fallback as the losing pair. The alternative is to repeat the nested loop over all pairs with the face comparison reversed. One pass is enough, though. If the tappable tiles carry at least two faces, the first tappable tile must differ from at least one of the others, so there is no need to try another first tile. This also keeps the number of `TapPointOf` calls to at most one per tile, which matters because that search probably casts rays against the board's colliders.

Take tappable free tiles M1, M1 and P3 in board order. The first M1 becomes `firstPiece`, the second M1 is skipped because its face is equal, and P3 completes the pair. If the points are (412.4, 830.6) and (200, 640), the two names read "412 831" and "200 640", because `PointText` prints with "%.0f %.0f". Today neither name is registered here, so a lookup most likely finds no value at all. If the free tiles are just M1 and M1, both new names read "none".

A tile that is free but has no tap point is passed over and never becomes `firstPiece`, so it cannot block a later pair. A missing controller or camera gives "none". The cheat needs its own check: `GameController::CheatSameFlg` makes every pair match whatever the faces, so two different faces would then be erased, and the names would promise something false. Returning nothing in that case is more honest than giving points that do the opposite. I compare faces with `haiName()`, which I take to be the rule the game itself matches by; that still has to be checked for the gimmick faces.

Each name computes the pair afresh when it is read, as the losing pair's getters do. A script should therefore preferably read both points before its first tap, in case selecting a tile changes what can be tapped. A test should pin down that the two points hit free tiles with different faces, that tapping them leaves the number of tiles on the board unchanged, and that both names read "none" when a single face is left among the tappable tiles, when the cheat is on, and outside the Game scene.

@@ -98,6 +98,29 @@
     return std::nullopt;
 }
 
+// Two free pieces with different faces that can be tapped now, or nothing: what a script taps to try a
+// match that erases nothing. When the tappable pieces show more than one face, the first of them differs
+// from some other, so one pass in board order finds a pair.
+std::optional<std::pair<glm::vec2, glm::vec2>> MismatchedPair() {
+    GameController* game = GameController::Instance();
+    if (!game || !game->board.camera3D) return std::nullopt;
+    // With the cheat on every pair matches, whatever the faces.
+    if (GameController::CheatSameFlg) return std::nullopt;
+    const eng::Camera& camera = *game->board.camera3D;
+    Piece* firstPiece = nullptr;
+    glm::vec2 firstPoint{0.f};
+    for (Piece* piece : game->board.pieces) {
+        if (!Playable(piece)) continue;
+        if (firstPiece && piece->haiName() == firstPiece->haiName()) continue;
+        auto point = TapPointOf(piece, camera);
+        if (!point) continue;
+        if (firstPiece) return std::make_pair(firstPoint, *point);
+        firstPiece = piece;
+        firstPoint = *point;
+    }
+    return std::nullopt;
+}
+
 std::string PointText(glm::vec2 point) {
     char text[48];
     std::snprintf(text, sizeof text, "%.0f %.0f", point.x, point.y);
@@ -134,6 +157,14 @@
         auto pair = LosingPair();
         return pair ? PointText(pair->second) : std::string("none");
     });
+    values_.emplace_back("game.mismatchedPair.first", [] {
+        auto pair = MismatchedPair();
+        return pair ? PointText(pair->first) : std::string("none");
+    });
+    values_.emplace_back("game.mismatchedPair.second", [] {
+        auto pair = MismatchedPair();
+        return pair ? PointText(pair->second) : std::string("none");
+    });
     values_.emplace_back("save.winGuard", Number(&SaveData::WinGuard));
     values_.emplace_back("save.language",
                          [] { return std::string(SaveData::Language() == 1 ? "ko" : "ja"); });
